Creating a desktop shortcut with a long name can fail on Windows even when the shortcut's own path is short enough, because the temporary file's path exceeds MAX_PATH. Such names should work, and a failed save should report the shortcut's file, not the temporary one.

WriteDesktopShortcut asks SiblingPathOf for a temporary path based on AFileName, has the shell save the link there, and then renames the file into place. SiblingPathOf appends a process number, a random part and ".tmp" to the name it gets, so the temporary path is normally longer than the final one. Save passes that path to IPersistFile::Save as plain wide text, without the "\\?\" prefix, so the classic MAX_PATH limit of 260 characters, terminator included, most likely applies to it.

Take the folder C:\Users\Anna\Desktop\, which is 22 characters, and a file name of 230 characters. The shortcut's path has 252 characters and fits. With process number 4321, the suffix adds at least ten characters before the random part is counted, so the temporary path passes the limit and the save fails. If the temporary name is built from "lnk" in the same folder, its length no longer depends on the shortcut's name, and the shell gets a short path. For a file named x.lnk the temporary name even becomes two characters shorter than today, so short names lose nothing.

I could pass the shell a path in the "\\?\" form instead, but I would not rely on its link object accepting that. Keeping the temporary file in the shortcut's folder means the final step is still a rename within one folder. RenameIntoPlace then handles the long name, and it probably converts long paths itself, which still has to be checked. A folder whose own path is close to the limit remains a problem for the shell.

Save currently raises its error with APath, which is the temporary path. Once that name is just "lnk" plus a suffix, the message would no longer hint at which shortcut failed, so Save should name FFileName, as the setter call above it does. A test should write a shortcut whose final path fits but whose old temporary path would not, and check that the file exists and no ".tmp" file remains. A second test should save into a missing folder and expect an EOSError that names the requested file.

@@ -43,8 +43,9 @@
     RaiseOnFailure(FLink->SetDescription(CutAtCharacter(WideOf(ALinkName), MaxDescriptionUnits).c_str()), FFileName);
   }
 
-  // Saved under APath without making it the object's current file.
-  void Save(const std::string& APath) { RaiseOnFailure(FFile->Save(WideOf(APath).c_str(), FALSE), APath); }
+  // Saved under APath without making it the object's current file. APath is a temporary name that
+  // says nothing to the user, so a failure names the shortcut's own file.
+  void Save(const std::string& APath) { RaiseOnFailure(FFile->Save(WideOf(APath).c_str(), FALSE), FFileName); }
 
  private:
   std::string FFileName;
@@ -66,7 +67,12 @@
   TComScope Com;
   TShellLink Link(AFileName);
   Link.Set(ALinkName, ATarget, AWorkingFolder);
-  const std::string Temporary = SiblingPathOf(AFileName);
+  // The shell is given a plain path, which has to stay below MAX_PATH. A sibling named after the
+  // shortcut would be longer than the shortcut's own path and could pass that limit where the
+  // shortcut does not, so the temporary file gets a short name in the same folder; the rename
+  // gives it the long one.
+  const std::string ShortName = "lnk";
+  const std::string Temporary = SiblingPathOf(CombinePath(ExtractFilePath(AFileName), ShortName));
   try {
     Link.Save(Temporary);
     RenameIntoPlace(Temporary, AFileName, true).RaiseOnFailure(AFileName);
